When the user picks a from–to page range in the print dialog, printing a list still sends every page of it. Reprinting one spoiled page of a long list therefore costs the whole stack. Print the chosen pages only, with the same rows and positions they have in the full job. A range past the end should give the last page, not a blank sheet.

printRows never asks the printer for a page range. It draws the header, then walks row from 0 to model.rowCount(), calling newPage whenever the line number passes linesPerPage. Qt's print dialog stores a chosen range on the QPrinter as printRange, fromPage and toPage, but leaves it to the application to paint only those pages. With nothing reading these values here, the choice has no effect.

The page of a row follows from its index alone: page p holds the rows from (p - 1) * linesPerPage up to, but not including, p * linesPerPage. I can therefore start the loop at the first chosen page's first row, stop after the last chosen page, and set page to the first chosen page. The existing formula then gives line 1 for the first row drawn, and newPage is still called only between two printed pages. The alternative is to walk all the rows and skip the unwanted ones. That would need a second condition around newPage and would scan a long list just to print one page.

Suppose linesPerPage is 50 and the list has 120 rows, which makes three pages. With a range of 2 to 2, the present code prints the header and all 120 rows and calls newPage twice. The new code starts at row 50 with page 2, so line is 50 + 1 - 50 = 1, and it stops before row 100 without calling newPage. The header belongs to page 1, so it is drawn only when page 1 is chosen. Page 2 comes out as it does in the full job, without a header, so a reprinted sheet can replace the spoiled one.

The range needs bounds because the dialog probably does not know how many pages the list takes. A range of 5 to 9 on that three-page list becomes page 3 alone. Starting the loop past the end would instead send an empty sheet, since the painter has already begun the document. A range of 2 to 9 becomes 2 to 3. An empty list counts as one page, so its header still prints whatever range is chosen. If printRange is not PageRange, or fromPage is 0 because no range was set, all pages print as before. These bounds also keep the product of the last page and linesPerPage at most one page above the row count.

Tests should pin down a middle page, a range that includes page 1 and its header, a range partly past the end, one wholly past the end, and an empty list with a range. The scripted print dialog can set the range on the QPrinter it receives. One more case should print without a range and check that the header, the rows and the number of pages match today's output. The comment that describes printRows as painting one line for every row also has to mention the chosen pages.

@@ -1,8 +1,8 @@
 /*
  * Prints a list control: the print dialog picks the printer, layoutPrintColumns places the columns
  * with the printer font's metrics, and printRows paints the header and then one line per row,
- * starting new pages as lines run out. The outcome goes to reportPrintOutcome, whose result
- * becomes 1 or 0.
+ * starting new pages as lines run out, for the pages chosen in the dialog. The outcome goes to
+ * reportPrintOutcome, whose result becomes 1 or 0.
  */
 #include "print/list_printing.h"
 
@@ -32,6 +32,24 @@
     }
 }
 
+// The first and last page to print, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the user chose in the print dialog, of a list that takes pageCount pages: all of
+// them unless a range was set. A range past the end gives the last page, not a blank sheet.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // fromPage reads 0 when no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    const int first = std::min(printer.fromPage(), pageCount);
+    return {first, std::clamp(printer.toPage(), first, pageCount)};
+}
+
+// Paints the pages chosenPages gives, each as it is in the full job.
 // Lines are numbered from 0 at the header: page 1 holds the header and rows on lines 1
 // to L, every later page rows on lines 1 to L again.
 PrintOutcome printRows(QPrinter &printer, const QFont &font, const BatchListModel &model,
@@ -48,10 +66,16 @@
     // A page too short for the header and three lines still takes one row.
     const int linesPerPage = std::max(1, printer.height() / lineHeight - 3);
 
-    drawLine(painter, columns, 2 + ascent, [](const PrintColumn &column) { return QStringView(column.header); });
+    const int rows = model.rowCount();
+    // An empty list still takes the page of its header.
+    const PageSpan pages = chosenPages(printer, std::max(1, (rows - 1) / linesPerPage + 1));
+
+    if (pages.first == 1)
+        drawLine(painter, columns, 2 + ascent, [](const PrintColumn &column) { return QStringView(column.header); });
     if (!columns.empty()) {
-        int page = 1;
-        for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        int page = pages.first;
+        const int endRow = std::min(rows, pages.last * linesPerPage);
+        for (int row = (pages.first - 1) * linesPerPage; row < endRow; ++row) {
             int line = row + 1 - (page - 1) * linesPerPage;
             if (line > linesPerPage) {
                 if (!printer.newPage()) {
